The record codec tests format a payload's checksum in three places, each with its own nine-byte buffer and format string. Only one of them explains the buffer size and the zero padding. Say once how the tests write a checksum, and have those three places share it. The expected record texts and the checks must stay exactly as they are, so that the pinned format remains pinned.

The same small piece of work appears in sealed, in LayoutIsStable and in ReadsWhatOthersMayWrite: declare a char array of nine, call std::snprintf with "%08x" on fnv1a of the payload, and put the result into a record. In LayoutIsStable it even sits inside an immediately invoked lambda in the middle of the expected string, which makes the pinned layout hard to read. The comment that explains the nine bytes and the padding stands only in sealed, although the other two places depend on the same facts.

I want one function, checksumText, that takes the payload and returns the eight digits as a std::string. The explanation moves there with the buffer. sealed then only assembles the record. In LayoutIsStable the payload gets a name, so the text that is hashed and the text that is expected in the record can no longer drift apart through a typing slip in one of two literals.

The tempting shortcut is to let LayoutIsStable compare against sealed directly, since both produce the same field order. I decide against it. sealed takes its version from kRecordVersion by default, while the layout test spells out version 1 and says that it is pinned. If the constant moved, an expectation built by sealed would move with it and the test would lose its point. ReadsWhatOthersMayWrite cannot use sealed either, because it puts the payload first, adds an extra field and spaces the record differently on purpose. So what these places really share is the checksum text, and nothing larger than that.

The outputs do not change. If a payload hashed to 0xabc, the present lines would write 00000abc in all three places, and checksumText returns the same 00000abc. For the layout test, the expected text is still version 1, then the eight digits for {"a":-1,"b":2}, then that payload without spaces. The only difference is that the payload literal is written once instead of twice. In the hand-edited record, the hash still covers the payload with its inner spaces, newline and escapes, because the same payload string goes both to checksumText and into the record. The explicit std::string around the opening literal there can go as well, since payload is already a std::string and the concatenation works without it.

Returning a std::string from the local array is safe, because the characters are copied before the buffer goes out of scope. The function belongs in the test and not in the codec: record_codec.h declares fnv1a but no function that formats its result, and the tests should keep stating the eight-digit form independently of the encoder. No new test is needed, as the existing checks keep their expectations and exercise the shared function from each of its callers. If the padding were ever lost from it, a sum with leading zeros would give a field that is too short, which is exactly what the comment warns about.

@@ -15,14 +15,20 @@
 namespace nb::web {
 namespace {
 
-// A record around `payload` with the checksum that payload really has.
-std::string sealed(const std::string& payload, int version = kRecordVersion) {
+// The checksum of `payload` as a record spells it. Formatted here and not taken from the encoder,
+// so that the tests state the form on their own.
+std::string checksumText(const std::string& payload) {
     // Room for eight hex digits and the closing NUL. %08x pads with zeros, which a sum with
     // leading zeros needs: a checksum field that is too short is rejected as BadJson.
     char sum[9];
     std::snprintf(sum, sizeof sum, "%08x", unsigned(fnv1a(payload)));
-    return "{\"version\":" + std::to_string(version) + ",\"checksum\":\"" + sum + "\",\"payload\":" +
-           payload + "}";
+    return sum;
+}
+
+// A record around `payload` with the checksum that payload really has.
+std::string sealed(const std::string& payload, int version = kRecordVersion) {
+    return "{\"version\":" + std::to_string(version) + ",\"checksum\":\"" + checksumText(payload) +
+           "\",\"payload\":" + payload + "}";
 }
 
 TEST(Fnv1a, KnownValues) {
@@ -60,12 +66,10 @@
 // checksum is taken over these very bytes.
 TEST(RecordCodec, LayoutIsStable) {
     // Pinned: a record written by this version must stay readable by later ones.
+    const std::string payload = "{\"a\":-1,\"b\":2}";
     EXPECT_EQ(encodeRecord({{"b", 2}, {"a", -1}}),
-              "{\"version\":1,\"checksum\":\"" + [] {
-                  char s[9];
-                  std::snprintf(s, sizeof s, "%08x", unsigned(fnv1a("{\"a\":-1,\"b\":2}")));
-                  return std::string(s);
-              }() + "\",\"payload\":{\"a\":-1,\"b\":2}}");
+              "{\"version\":1,\"checksum\":\"" + checksumText(payload) +
+                  "\",\"payload\":" + payload + "}");
 }
 
 TEST(RecordCodec, RecordsWrittenByTheFirstBrowserBuildStillLoadAndAreWrittenTheSame) {
@@ -102,10 +106,8 @@
 TEST(RecordCodec, ReadsWhatOthersMayWrite) {
     // Spaces, escapes and field order of a hand-edited (but correctly sealed) record.
     const std::string payload = "{ \"Sc\\u006fre\" : 5 ,\n \"\\ud83c\\udfb2\": -0 }";
-    char sum[9];
-    std::snprintf(sum, sizeof sum, "%08x", unsigned(fnv1a(payload)));
-    const std::string text = std::string(" {\"payload\": ") + payload + ", \"extra\": [1, {\"x\": null}],"
-                             " \"checksum\": \"" + sum + "\", \"version\": 1}\n";
+    const std::string text = " {\"payload\": " + payload + ", \"extra\": [1, {\"x\": null}],"
+                             " \"checksum\": \"" + checksumText(payload) + "\", \"version\": 1}\n";
     const DecodedRecord d = decodeRecord(text);
     ASSERT_EQ(d.status, RecordStatus::Ok) << d.detail;
     EXPECT_EQ(d.values, (Values{{"Score", 5}, {"\xf0\x9f\x8e\xb2", 0}}));
